The bed file for ParaView shows what happens at the bed but nothing about the water above it. Its own quantities stop at the column index, so anyone who wants to compare shear stress with depth or flow strength has to integrate the cells of the flow file by hand. Please have the bed file also carry, for each bed column, the water depth and the depth-averaged velocity vector. Both should match the geometry as drawn, including at the joints of a multi-block grid, and unequal layer heights must be respected. The existing arrays keep their names, values and order.

The writer works out a few quantities itself, and kOwnArrays says which file each one goes to and at what place. The flow file gets ConcentrationTotal and CellIndex there, among others, while the bed file gets a single entry, ColumnIndex at place 5. The comment at the head of the source describes the bed cells as shear stress, bed change and bed fractions. So a bed map can be coloured by shear stress, but the depth and the strength of the flow that explain that stress are missing from it.

Both quantities can be derived from data the writer already handles. The depth is the height between node layer 1 and the top layer, znumber, over a column. The mean velocity is the cell velocity over k = 2 to znumber, each cell weighted by its own height. Neither one is an array of the model, so they belong beside ColumnIndex as values the writer computes, not in the table of model arrays. That table would need a stored field, and a stored field would have to be kept current whenever the bed or the surface moves.

The choice that matters most is where the node heights come from. Reading zval directly would be shorter, but piece takes its points through nodeOf and the Nodes object. nodeOf sends the first line of a branch block to the joint face in the main channel, and Nodes supplies lines that another rank owns. If the depth read zval(i - 1, j, k) directly, the first cells of a branch would report the depth of a node line that is not the one drawn. So cellData has to receive the same Nodes object that piece already holds, and a small helper, heightOver, averages the height between two layers over the four corners of the column as drawn.

The weighting needs care because the layers are not necessarily equal. Take a flat column with node heights 0, 0.5 and 2.0 at all four corners, a velocity component of 0.4 in the lower cell and 1.0 in the upper one. Today the bed file says nothing about either the depth or the velocity of this column. With the change the depth is 2.0 and the mean component is (0.5 × 0.4 + 1.5 × 1.0) / 2.0 = 0.85. An unweighted average would give 0.7, which understates the discharge through the column.

A sloping bed shows why all four corners count. If the heights from bed to top at the corners are 1, 1, 2 and 2, the column gets a depth of 1.5, the same value whichever way the slope runs. The heights of the single layers come from the same helper, so apart from rounding they add up to the depth written next to the velocity.

A column whose total height is zero would otherwise cause a division by zero, and a negative total made of layers of differing sign could flip the sign of the mean. I write 0 for all three components there, in the same way that the writer's eddy viscosity prefers a plain number to an infinite one. The depth itself is written as it is, so a degenerate column remains recognisable. The velocity keeps three components, because ParaView draws arrows from a three-component array without further work; the vertical one is averaged like the other two.

For the order in the file I give the new entries places 6 and 7, after ColumnIndex at 5, so the existing arrays are not moved relative to one another. A reader that looks arrays up by name is unaffected, while one that expects an exact list of bed arrays will see two more. The files that gather the pieces of several ranks probably take their list of arrays from the pieces themselves and so need nothing extra, but that is worth confirming on a run with ranks. The program writes these files through writeVtk alone, whose signature stays the same.

A test should use a small grid with unequal layers and a different velocity in each layer, then check both the depth and the weighted mean against values worked out by hand. A second case with a multi-block grid should compare the depth in the first cells of a branch with the heights at the joint face. A third, with a column of zero height, should pin down that the mean velocity is 0 and not NaN.

@@ -2,7 +2,8 @@
 // of the flow field (velocity, pressure, turbulence, wall flags and the
 // suspended-sediment concentrations), "bed.vts" the bed surface as a grid of
 // one node layer whose cells are the bed columns (shear stress, bed change,
-// bed fractions). A multi-block grid is written as one piece per block,
+// bed fractions, and the depth and depth-averaged velocity of the water
+// above). A multi-block grid is written as one piece per block,
 // gathered in "flow.vtm" and "bed.vtm", so that no cell is drawn across a
 // joint. Binary data follow the XML head raw ("appended"), each array
 // preceded by its byte count as a 64-bit integer.
@@ -301,7 +302,7 @@
 
 // What the files carry beside the rows of the table of arrays: quantities
 // the writer works out, at their places among the rows' arrays.
-enum class Own { EddyViscosity, ConcentrationTotal, CellIndex, ColumnIndex };
+enum class Own { EddyViscosity, ConcentrationTotal, CellIndex, ColumnIndex, Depth, MeanVelocity };
 struct OwnArray {
     VtkFile file;
     int place;
@@ -312,6 +313,8 @@
     {VtkFile::Flow, 11, Own::ConcentrationTotal},
     {VtkFile::Flow, 12, Own::CellIndex},
     {VtkFile::Bed, 5, Own::ColumnIndex},
+    {VtkFile::Bed, 6, Own::Depth},
+    {VtkFile::Bed, 7, Own::MeanVelocity},
 };
 
 // One array of a file: a row's carry or one of the writer's own.
@@ -386,10 +389,24 @@
     }
 }
 
+// The height between the node layers lo and hi over column (i, j) of a
+// piece: the mean of its four corners as the piece draws them.
+double heightOver(const Model& m, const Nodes& nodes, const Piece& p, int i, int j, int lo,
+                  int hi) {
+    double sum = 0.0;
+    for (int a = i - 1; a <= i; ++a)
+        for (int b = j - 1; b <= j; ++b) {
+            int ni = 0, nj = 0;
+            nodeOf(m, p, a, b, ni, nj);
+            sum += nodes.z(ni, nj, hi) - nodes.z(ni, nj, lo);
+        }
+    return 0.25 * sum;
+}
+
 // The cell data of one piece: the rows the file carries and the writer's
 // own arrays, in the file's order.
-void cellData(Model& m, const Piece& p, VtkFile file, VtsWriter& w) {
-    const int L = m.grid.lnumber;
+void cellData(Model& m, const Nodes& nodes, const Piece& p, VtkFile file, VtsWriter& w) {
+    const int L = m.grid.lnumber, Z = m.grid.znumber;
     const std::vector<Item> items = itemsOf(file);
     for (std::size_t n = 0; n < items.size();) {
         const Item& it = items[n];
@@ -416,6 +433,31 @@
                     w.addDouble("concentration_total", 1, std::move(total));
                     break;
                 }
+                case Own::Depth: {
+                    std::vector<double> depth;
+                    eachCell(m, p, file, [&](int i, int j, int) {
+                        depth.push_back(heightOver(m, nodes, p, i, j, 1, Z));
+                    });
+                    w.addDouble("water_depth", 1, std::move(depth));
+                    break;
+                }
+                case Own::MeanVelocity: {
+                    // The velocity of the column's cells, weighted with their heights.
+                    std::vector<double> mean;
+                    eachCell(m, p, file, [&](int i, int j, int) {
+                        double height = 0.0, sum[3] = {};
+                        for (int k = 2; k <= Z; ++k) {
+                            const double dz = heightOver(m, nodes, p, i, j, k - 1, k);
+                            height += dz;
+                            sum[0] += dz * m.flow.xvel(i, j, k);
+                            sum[1] += dz * m.flow.yvel(i, j, k);
+                            sum[2] += dz * m.flow.zvel(i, j, k);
+                        }
+                        for (double s : sum) mean.push_back(height > 0.0 ? s / height : 0.0);
+                    });
+                    w.addDouble("depth_averaged_velocity", 3, std::move(mean));
+                    break;
+                }
                 case Own::CellIndex:
                 case Own::ColumnIndex: {
                     const bool cells = it.own == Own::CellIndex;
@@ -472,7 +514,7 @@
                 xyz.push_back(nodes.z(ni, nj, k));
             }
     w.setPoints(std::move(xyz));
-    cellData(m, p, flow ? VtkFile::Flow : VtkFile::Bed, w);
+    cellData(m, nodes, p, flow ? VtkFile::Flow : VtkFile::Bed, w);
 }
 
 // Writes one file through a temporary one; a failure is logged and noted by
